On Linux, child processes that the launcher starts can stay behind as zombies. A process whose IProcess is released while the child still runs is not collected after it ends, and everything opened through ShellOpen stays uncollected until the launcher itself is destroyed. A long-running program that launches things repeatedly therefore fills the process table with dead entries. Children that nobody holds any more should be collected once they have ended, at the latest on the launcher's next start, shell open or pause. Launching must not block, and exit codes of processes still held must read as before.

On POSIX a finished child keeps its entry in the process table until its parent reads the status with waitpid. The launcher forks its children directly, so that duty falls on this code. There are two ways in which it is not met today, and both come from asking about a child only once, at a moment when the child may well be running.

The first is the destructor of ChildProcess. If the exit code has not been read yet, it calls waitpid with WNOHANG and ignores the result. A result of 0 means that the child is still running. In that case nothing has been reaped, and the object that knew the pid is now gone. When the child ends later, nothing in the launcher can collect it, so it stays a zombie for as long as the program runs.

The second is ShellOpen. It wraps each pid in a ChildProcess and pushes it into processes_. Nothing in the function looks at the older entries, so a child that ended long ago is collected only when the vector is destroyed together with the launcher. Until then both the vector and the number of zombies grow with each call. Even at that point the same single WNOHANG call decides, although a child still running then matters little if the program is about to exit, because init inherits it.

TExecutePro has a public Wait flag, and its loop polls ExitCode while the code equals kStillActive. With Wait off, the IProcess is probably released straight after the start, which is exactly the first case. It is therefore an ordinary way to use the launcher.

The cure is to remember the pid instead of forgetting it. I introduce a small class, AbandonedChildren, that holds the pids of children without an owner. Its Take method makes the same WNOHANG call as the destructor does now, but keeps the pid when the answer is 0. Its Collect method asks again for each pid it holds and drops the ones for which waitpid returns anything else. The destructor of ChildProcess hands its pid to Take, and ShellOpen does so directly, because nobody ever reads the exit code of an opened file. The vector of ChildProcess objects then has no further use.

Some alternatives are simpler to describe but worse here. A blocking waitpid in the destructor would collect the child reliably, but it would freeze the caller until the started program ends, which defeats starting it without waiting. Ignoring SIGCHLD would make the kernel discard the statuses, but it applies to the whole process, and ExitCode would then fail for children whose code is wanted. A double fork would suit ShellOpen, but not StartProcess, because at the time of the fork we cannot know whether the caller will keep the IProcess.

Collect needs moments at which to run, and the launcher's own calls supply them. StartProcess and ShellOpen call it before they fork, and Pause calls it after its 10 ms sleep. This does not remove a zombie at the instant it appears: the children that end after the last launcher call wait for the next one. What it does remove is the accumulation, because each new launch first clears whatever has ended. The cost is one non-blocking system call per remembered pid, which is small even inside a wait loop that pauses repeatedly.

Take the command line "sleep 1", started and released at once. Today waitpid returns 0 in the destructor, the pid is lost, and after one second there is a zombie that no later call removes. With the new code Take also gets 0 but stores the pid. If StartProcess is called five seconds later, Collect gets the pid back from waitpid, the entry leaves the process table, and the pid leaves the list before the new fork.

For ShellOpen, consider three calls, where each child ends before the next call is made. Today processes_ holds three entries after the third call, and the first two children are zombies, joined by the third when it ends. With the new code the second call collects the first child and the third call collects the second, so the list holds a single pid after the third call, assuming that this child is still running at that moment.

Pid reuse deserves some care. A pid cannot be assigned again while its zombie exists, and Collect drops a pid in the same step in which it reaps it, so the list does not keep a number that a later child could receive. If waitpid returns -1, for instance because other code has already reaped the child, the pid is dropped as well. Running Collect before the fork means that such a stale number is gone before the new child can be given it. A pid whose ChildProcess is still alive is not in the list at all, so Collect cannot take away a status that ExitCode has yet to read.

Lifetime is the other point. The caller owns the IProcess and could keep it longer than the launcher, so a plain reference to a member of the launcher could dangle in the destructor. I share the list through a shared_ptr held by the launcher and by each ChildProcess that StartProcess returns. The destructor of the list makes one last Collect, which preserves the final attempt that destroying processes_ makes today. The list has no lock, and neither does processes_; the launcher and its processes are probably used from one thread, but that is worth checking, since releasing a process now touches shared state.

A test can pin this down with the launcher alone. It starts a short command, releases the IProcess while the child runs, waits until the child must have ended, calls Pause, and then expects waitpid(-1, nullptr, WNOHANG) to return -1 with errno ECHILD, provided the test process has no other children. Under the present code that call returns the zombie's pid. A second test should start "exit 3", keep the IProcess, call Pause several times and expect ExitCode to give 3 in the end, which proves that collecting leaves held processes alone. The comment at the top that mentions processes_ must also change, because it would otherwise describe a member that no longer exists.

@@ -5,14 +5,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/execute_pro.h"
 
 // Runs commands for the program: each runs as /bin/sh -c in a forked child that switches to the
 // given working directory and nice level before execve, and the caller gets an IProcess whose
-// ExitCode polls without blocking. ShellOpen keeps its children in processes_, and priority
-// classes become nice levels through setpriority.
+// ExitCode polls without blocking. A child that nobody holds any more (its IProcess is gone, or
+// ShellOpen started it) is remembered until it has ended, and reaped at a later start, shell open
+// or pause. Priority classes become nice levels through setpriority.
 extern char** environ;
 
 namespace {
@@ -28,11 +33,35 @@
     }
 }
 
+// The running children whose exit code nobody will read. Each would stay a zombie after its end,
+// so their pids are kept here until waitpid has collected them. Nothing here blocks.
+class AbandonedChildren final {
+public:
+    ~AbandonedChildren() { Collect(); }
+    // Takes over a child from its owner: reaped at once when it has ended, remembered otherwise.
+    void Take(pid_t pid) {
+        if (StillRunning(pid)) pids_.push_back(pid);
+    }
+    // Reaps the children that have ended since, and forgets their pids, which the system may now
+    // give to new processes.
+    void Collect() {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) { return !StillRunning(pid); }),
+                    pids_.end());
+    }
+
+private:
+    // False once the child is reaped, and also when it is no child of ours (any more).
+    static bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    std::vector<pid_t> pids_;
+};
+
 class ChildProcess final : public IProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(pid_t pid, std::shared_ptr<AbandonedChildren> abandoned)
+        : pid_(pid), abandoned_(std::move(abandoned)) {}
     ~ChildProcess() override {
-        if (!reaped_) waitpid(pid_, nullptr, WNOHANG);
+        if (!reaped_) abandoned_->Take(pid_);
     }
     // Once reaped, the cached code is returned, because a second waitpid on that pid would fail.
     // With WNOHANG, 0 means still running (kStillActive), and a death by signal yields 1.
@@ -56,6 +85,8 @@
 
 private:
     pid_t pid_;
+    // Shared, because the caller may keep the process longer than the launcher.
+    std::shared_ptr<AbandonedChildren> abandoned_;
     bool reaped_ = false;
     std::uint32_t code_ = 0;
 };
@@ -78,10 +109,12 @@
 public:
     std::unique_ptr<IProcess> StartProcess(const std::string& commandLine, const std::string& directory,
                                             std::uint32_t priorityClass, int) override {
+        // Before the fork, so that no remembered pid can be the new child's.
+        abandoned_->Collect();
         const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
         const pid_t pid = Spawn(argv, directory, NiceOf(priorityClass));
         if (pid < 0) return nullptr;
-        return std::make_unique<ChildProcess>(pid);
+        return std::make_unique<ChildProcess>(pid, abandoned_);
     }
     void ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory, int) override {
         // The file goes in as $0, never through the shell's parser.
@@ -90,18 +123,21 @@
         // them into words.
         const char* run[] = {"/bin/sh", "-c", "exec \"$0\" $1", file.c_str(), parameters.c_str(), nullptr};
         const char* const* argv = parameters.empty() ? open : run;
+        abandoned_->Collect();
         const pid_t pid = Spawn(argv, directory, 0);
-        if (pid > 0) processes_.push_back(std::make_unique<ChildProcess>(pid));
+        // Nobody asks how the opened program ends.
+        if (pid > 0) abandoned_->Take(pid);
     }
     void Pause() override {
         // 10 * 1000 * 1000 nanoseconds is 10 ms.
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
+        abandoned_->Collect();
     }
     void SetOwnPriorityClass(std::uint32_t priorityClass) override { setpriority(PRIO_PROCESS, 0, NiceOf(priorityClass)); }
 
 private:
-    std::vector<std::unique_ptr<ChildProcess>> processes_;
+    const std::shared_ptr<AbandonedChildren> abandoned_ = std::make_shared<AbandonedChildren>();
 };
 
 }  // namespace
